A camera module may call back while a child is being closed, and that callback can start another removal. If it leads to RemoveAllChildren on the same parent, the loop never ends, because the child being removed stays in the list and is refused each time.

RemoveAllChildren must finish in that case and leave such a child to the removal already running. An object with a removal running on it or below it must not be deleted by another removal until that one is over. Meanwhile RemoveChild should answer DORN_BUSY for it, ReleaseWhenUnlocked should answer 0, and its removal should follow later.

RemoveAllChildren is a loop that runs while children_ is not empty and always hands the last child to RemoveChild. That works only if every call shortens the list. RemoveChild does not promise this: when the child's beingRemoved_ mark is already set, it returns DORN_E_NO_SUCH at once and leaves the list alone, since the earlier call is going to finish the job. So the loop has an exit condition that one of RemoveChild's own answers can keep from ever being met.

This state can be reached because RemoveChild sets the mark, cancels the child's queued requests and then calls child->Close(), all while the child is still in children_. The module contract says that callbacks arrive on the thread that is inside an entry call, and the camera lock is recursive so that they can re-enter the layer. A module may therefore report a change from inside the close, and the handler may want to clear the same parent's children.

Take a source with children A and B, in that order, and suppose B is being removed. During B's close, an event leads to RemoveAllChildren on the source. At present the loop picks B, gets -247, finds the list still holding two entries and picks B again, for ever. With the new loop, B is passed over, A is removed and the function returns. The outer call then finishes B, and the list ends up empty.

Passing over marked children is not enough on its own. The same callback can report that an ancestor is gone, which is what happens when a camera is unplugged while one of its items is closing. The REMOVED branch looks only at GetLockCount(), which RemoveChild does not raise. The ancestor is therefore removed on the spot, and its close takes apart its own children until it meets the same endless loop. If I cured only the loop, the ancestor would be deleted while a RemoveChild further down the stack still uses it. That would trade a hang for a use after free, so both have to be solved together.

The rule I want is that an object may not be deleted while a RemoveChild runs on it or on one of its descendants. To know this, I keep a file-local list of the wrappers whose RemoveChild is running. A small scope object enters the parent and takes it out again on every return path. These calls nest strictly, so the destructor only has to drop the last entry. RemovalRunsWithin answers whether any listed parent is the object itself or is a descendant of it, using the existing IsDescendantOf.

Ordinary nested removal is unaffected by this check. When a source removes an item, and the item's close removes a data object, the listed parents are the source and then the item. The question is asked about the item before the item is listed, and then about the data object, which has nothing listed on it or below it. The answer is false each time. It becomes true only when a later call turns back up the tree towards a removal that is still on the stack.

I considered raising the lock count of the parent and all its ancestors instead, because the REMOVED branch already respects locks. That would cover the event path, but RemoveChild and RemoveAllChildren do not consult the count when the program calls them directly. Making them refuse every locked child would change what they do for objects that are locked for quite different reasons. A separate list expresses exactly the condition that matters and leaves the meaning of the lock alone.

For an object that cannot go yet, the file already has a suitable place: the registry, from which the scheduler releases removed objects while nothing is queued. The REMOVED branch enters a locked child there once. I move that step into ParkInRegistry, so that the event path, RemoveChild and RemoveAllChildren share it and the check against double entries stays. The comment on EraseFromRegistry has to change too, since a lock is no longer the only reason for being parked.

RemoveChild keeps its beingRemoved_ test first, so a second removal of the same child still gets DORN_E_NO_SUCH. Only after that does it ask about a removal running within the child; in that case it parks the child and returns DORN_BUSY, whose value is 1. I prefer this to 0, because 0 would tell the caller that the child is gone when it still exists. Such a call ran into the endless loop or an unsafe deletion before, so no working caller should lose a result it relies on.

ReleaseWhenUnlocked needs the same condition. Without it, a poll made from inside the running removal would take the object out of the registry, answer 1 and merely have it parked again. Answering 0 keeps the entry in place and remains true to its contract that the object is untouched. The camera source calls SetDeletedByProgram on an item when the answer is 0, which is safe because the item is still alive then.

RemoveAllChildren searches from the back afresh in each round, because a removal may change the list through callbacks, and this also keeps today's order. It chooses a child that is neither marked nor host to a running removal. When none is left, the remaining unmarked children are exactly those with a removal within them, and they are parked so that they are not forgotten. The marked ones belong to calls that are still on the stack. The list of running removals has no mutex of its own, on the same footing as the registry: camera work runs on one thread at a time.

Tests should use a module that calls back from inside a close. One should clear the parent's children at that moment and check that the call returns, that each child is closed once and that the list is empty afterwards. Another should report the source as removed while a data object of one of its items is closing. It should check that the source is still live inside the callback, that RemoveChild on it gives DORN_BUSY and ReleaseWhenUnlocked gives 0 there, and that a later idle poll removes it. A plain removal of a source with items should still go through at once.

@@ -6,7 +6,8 @@
  * Requests climb through parent_ to the module's own CallEntry. Open asks the parent to open the
  * object, then RefreshCapabilities reads the capability list and installs the progress, event and
  * request trampolines. Module events add or remove children, and Close takes apart children,
- * callbacks and idle timer before sending the close.
+ * callbacks and idle timer before sending the close. The module may call back during that close; an
+ * object with a removal still running within it is parked in the registry instead of being deleted.
  */
 #include "viewer/sources/camera/DornObject.h"
 
@@ -44,8 +45,42 @@
     return records;
 }
 
-// Erases every registry reference to the object; the registry is where a locked child whose
-// removal was reported is parked.
+// Wrappers whose RemoveChild is running, innermost last. The module may call back from inside a
+// child's close, so another removal can start before that one ends. Like the registry, the list
+// relies on camera work running on one thread at a time.
+std::vector<const CDornObject*>& RemovingParents()
+{
+    static std::vector<const CDornObject*> parents;
+    return parents;
+}
+
+// Lists a parent for as long as its RemoveChild runs.
+class RemovalScope {
+public:
+    explicit RemovalScope(const CDornObject* parent) { RemovingParents().push_back(parent); }
+    ~RemovalScope() { RemovingParents().pop_back(); }
+};
+
+// True while a RemoveChild runs on the object or on one of its descendants; deleting the object
+// then would free a wrapper that the running call still uses.
+bool RemovalRunsWithin(const CDornObject* object)
+{
+    const auto& parents = RemovingParents();
+    return std::any_of(parents.begin(), parents.end(), [object](const CDornObject* parent) {
+        return parent == object || parent->IsDescendantOf(object);
+    });
+}
+
+// Enters the object in the registry, once, for ReleaseWhenUnlocked to remove later.
+void ParkInRegistry(CDornObject* object)
+{
+    auto& registry = GetObjectRegistry();
+    if (std::find(registry.begin(), registry.end(), CDornObjectRef(object)) == registry.end())
+        registry.emplace_back(object);
+}
+
+// Erases every registry reference to the object; the registry is where a child is parked that
+// cannot be deleted yet, being locked or having a removal running within it.
 void EraseFromRegistry(CDornObject* object)
 {
     auto& registry = GetObjectRegistry();
@@ -315,12 +350,10 @@
         for (CDornObject* child : gone) {
             // A child already deleted as a side effect of an earlier removal is skipped.
             if (!IsLive(child)) continue;
-            // A locked child is in use, so it is parked in the registry once, for
-            // ReleaseWhenUnlocked to remove later.
-            if (child->GetLockCount() > 0) {
-                auto& registry = GetObjectRegistry();
-                if (std::find(registry.begin(), registry.end(), CDornObjectRef(child)) == registry.end())
-                    registry.emplace_back(child);
+            // A child that is locked or has a removal running within it is in use, so it is
+            // parked in the registry for ReleaseWhenUnlocked to remove later.
+            if (child->GetLockCount() > 0 || RemovalRunsWithin(child)) {
+                ParkInRegistry(child);
             } else {
                 child->MarkRemoved();
                 child->RemoveFromParent();
@@ -386,7 +419,15 @@
     // Marking the child first makes a second removal, reached while its Close runs, return at
     // once.
     if (child->beingRemoved_) return DORN_E_NO_SUCH;  // a removal already under way finishes it
+    // A child with a removal running within it is still used by that call, so it is parked and
+    // removed after the call is over.
+    if (RemovalRunsWithin(child)) {
+        ParkInRegistry(child);
+        return DORN_BUSY;
+    }
     child->beingRemoved_ = true;
+    // Keeps this object and its ancestors from being removed by a callback until this call ends.
+    const RemovalScope scope(this);
     // Queued requests of the child are cancelled before it is closed and deleted.
     if (CAsyncScheduler* scheduler = CAsyncScheduler::GetScheduler()) scheduler->CancelTasksOf(child);
     const int32_t r = child->Close();
@@ -411,7 +452,18 @@
 
 void CDornObject::RemoveAllChildren()
 {
-    while (!children_.empty()) RemoveChild(children_.back().Get());
+    // Searched afresh from the back each time, since a removal may change the list. A child whose
+    // own removal is already running is left to that call.
+    for (;;) {
+        const auto it = std::find_if(children_.rbegin(), children_.rend(), [](const CDornObjectRef& ref) {
+            return !ref->beingRemoved_ && !RemovalRunsWithin(ref.Get());
+        });
+        if (it == children_.rend()) break;
+        RemoveChild(it->Get());
+    }
+    // The other children still here have a removal running within them and go later.
+    for (const CDornObjectRef& ref : children_)
+        if (!ref->beingRemoved_) ParkInRegistry(ref.Get());
 }
 
 int32_t CDornObject::SendCode15()
@@ -421,9 +473,10 @@
 
 int32_t CDornObject::ReleaseWhenUnlocked()
 {
-    // While locked it answers 0 and does nothing; otherwise it is removed from its parent, which
-    // deletes it, and answers 1, after which the caller must not touch it.
-    if (lockCount_ > 0) return 0;
+    // While locked, or while a removal runs within it, it answers 0 and does nothing; otherwise it
+    // is removed from its parent, which deletes it, and answers 1, after which the caller must not
+    // touch it.
+    if (lockCount_ > 0 || RemovalRunsWithin(this)) return 0;
     EraseFromRegistry(this);
     removed_ = 1;
     RemoveFromParent();
